An incoming session's remote-support panel can stay behind after the session is over. If the end is handled while the panel's opening is still queued, the panel closes first and opens afterwards. If a session reports its end while its controller is still being set up, the manager keeps that controller. If a second entry arrives under the same session ID, the first panel stays open.

A panel should open only while its controller exists and the session has not ended. A replaced controller's panel should be closed, and an ended session should leave no controller in the manager.

The trouble starts with how a panel opens compared with how it closes. On state 2 or 4, `internalSessionStateChanged` makes the panel and hands `Open()` to `MainThreadCall::Post`, which always queues. On state 32 it calls `CloseOnMainThread()`, which closes at once when it is already on the main thread. The close can therefore overtake the open. The posted lambda holds the panel strongly and checks nothing, so it opens whatever it captured.

Take session 7 with states 2 and 32 handled back to back on the main thread. Under the present lines, state 2 makes the panel and queues the open, and state 32 closes the panel and empties `m_remoteSupportPanelPtr`. The queue then reaches the open and shows a screen for a session that has ended. By then the controller has released the panel, so no later state notification can make it close that screen.

I see two ways to restore the order. I could post the close as well, so that it lines up behind the open, but the user would then see a panel flash up for a dead session, and every ordinary close would be delayed. I prefer to let the queued open decide when its turn comes. It holds a weak reference to the controller and asks for `remoteSupportPanel()` at that moment. That member is empty after an end, so the open finds nothing to do. For session 7, the result is one close and no open.

The weak reference also covers a controller that has disappeared in the meantime, for example because the manager was destroyed. Today the lambda would still open the panel; with the new lines it does not. Inside the queued call I take a local `shared_ptr` to the panel before calling `Open()`. If opening leads to the end being handled inline, the panel object then survives until `Open()` returns.

The second weakness is in the flag. The comment in the ended branch says the opened flag stays set, so a late state 2 or 4 opens no second panel. That holds only if a panel was made. If 32 arrives first, `m_panelOpened` is still false, and a later state 2 on the same controller makes a panel. Setting the flag in the ended branch makes it cover both cases. The retry after a null result from the maker keeps working, because that path leaves the flag false while the session is alive.

The maker itself is another place where an end can slip in. It runs on the main thread, so a notification posted from inside it is probably handled inline. With the present lines, the outer call would then store and open a panel after the nested call had already seen the end. I hold the result in a local variable and check `m_panelOpened` again before storing it. The same check keeps a nested state 4 from leading to two panels.

The third weakness is in `AddController`. The dictionary entry is assigned only after `initWithSession` returns, yet `initWithSession` asks the session for its state. Notifications are delivered synchronously on the posting thread, and a dispatch from the main thread runs at once, so the answer can be handled before the controller is stored. If the answer is 32, `sessionStopped` erases an ID that is not there, and the assignment then stores a controller for a finished session. For a fresh session 7 that answers with 32, `ControllerFor(7)` is non-null afterwards and stays so unless another 32 arrives or the entry is replaced.

I could move the state request out of `initWithSession` and make it after the insertion, but that function is declared to start observing and then ask once, and direct callers may rely on this. Instead, I reserve the dictionary entry with a null pointer before the call. If `sessionStopped` runs in between, it erases the reserved entry. Afterwards I look the ID up again and store the controller only if the entry is still there. Session 7 then ends with `ControllerFor(7)` null, and the local controller goes away when the function returns.

Reserving the entry has a small visible effect: while the setup runs, `ControllerFor` gives null for that ID, even when an older controller was stored there a moment before. `ControllerCount()` includes the reserved entry during that time. Both are main-thread functions, so only code called from inside the setup could notice. I mention the null result in the comment on `ControllerFor`, because the lookup now has a second reason to return it.

Replacement is the last case. When a second entry arrives with the same ID, the present assignment drops the first controller, but nothing in it closes that controller's panel. Once the new session reports 2 or 4, there can be two screens for one ID. I close the previous panel before reserving the entry. Reserving then releases the old controller before the new one asks for its state, so the old one normally no longer reacts to the answer. If its open was still queued, the weak reference has expired and nothing opens.

I considered closing the panel in the controller's destructor instead, which would cover replacement without an explicit step. But the destructor also runs when the whole manager is torn down, probably during application shutdown, and starting user-interface work there is a wider change than this problem needs. Closing at the replacement keeps the effect where it belongs. It still has to be checked that a panel closed by the program does not end the new session as if the user had closed it.

Tests should pin down each order. States 2 and 32 handled before the queue is drained should give no open. State 32 followed by 2 on a directly held controller should never call the maker. A fake session that posts 32 from `RequestState()` should leave `ControllerFor` null and the count at zero. A second entry for ID 7 should close the first panel once and still open its own on state 2. The ordinary sequence of 2, 4 and 32 with the queue drained between them should still give one open and one close.

@@ -3,7 +3,9 @@
  * notifications into opening and closing that session's panel. Both kinds of event hop to the main
  * thread before they touch the dictionary or a controller. The callbacks hold weak references, so
  * an event that arrives after its receiver is gone does nothing. At the end of a session the
- * controller closes its panel and reports to the manager, which erases it.
+ * controller closes its panel and reports to the manager, which erases it. That end can come while
+ * the opening of the panel is still queued, or before the manager has stored the controller; in
+ * neither case does a panel or a controller stay behind.
  */
 #include "ui/incoming/IncomingRemoteSupportSessionUIManager.h"
 
@@ -21,6 +23,25 @@
   const oxplatform::Number* number = it->second.AsNumber();
   if (!number) return std::nullopt;
   return number->intValue();
+}
+
+// Queues the opening of the controller's panel. The panel is asked for only when the queue gets to
+// it: a controller lets go of its panel when the session ends, and a replaced controller is gone, so
+// in both cases there is nothing left to open.
+void PostPanelOpen(std::weak_ptr<IncomingRemoteSupportSessionUIController> weak) {
+  oxshared::MainThreadCall::Post([weak = std::move(weak)] {
+    const auto controller = weak.lock();
+    if (!controller) return;
+    // Held here as well, since the session's end may be handled while the panel opens.
+    if (const auto panel = controller->remoteSupportPanel()) panel->Open();
+  });
+}
+
+// Closes the panel of a controller that is about to be replaced; does nothing without a controller
+// or without a panel.
+void ClosePanelOf(const std::shared_ptr<IncomingRemoteSupportSessionUIController>& controller) {
+  if (!controller) return;
+  if (const auto panel = controller->remoteSupportPanel()) panel->CloseOnMainThread();
 }
 
 }  // namespace
@@ -77,15 +98,20 @@
   if (*state == kStateSetup || *state == kStateRunning) {
     // Every session passes through both: one panel, opened once.
     if (m_panelOpened || !m_panelMaker) return;
-    // The flag is set only after a panel was really made. If the maker gives null at state 2,
-    // state 4 tries again; if state 2 succeeded, state 4 stops at the check above.
-    m_remoteSupportPanelPtr = m_panelMaker(m_sessionEntry);
-    if (!m_remoteSupportPanelPtr) return;
+    // If the maker gives null at state 2, the flag stays clear and state 4 tries again; if state 2
+    // succeeded, state 4 stops at the check above. The flag is checked once more after the maker,
+    // because a notification handled inside it may have made a panel or ended the session.
+    auto panel = m_panelMaker(m_sessionEntry);
+    if (!panel || m_panelOpened) return;
+    m_remoteSupportPanelPtr = std::move(panel);
     m_panelOpened = true;
-    oxshared::MainThreadCall::Post([panel = m_remoteSupportPanelPtr] { panel->Open(); });
+    PostPanelOpen(weak_from_this());
   } else if (*state == kStateEnded) {
-    // A session that ends before a panel was made skips the close but is still reported as
-    // stopped. The opened flag stays set, so a late state 2 or 4 opens no second panel.
+    // Set here too, for a session that ends before a panel was made: a late state 2 or 4 then
+    // opens none. Such a session skips the close but is still reported as stopped.
+    m_panelOpened = true;
+    // Emptying the member also calls off an opening that is still queued, which would otherwise
+    // run after this close.
     if (const auto panel = std::move(m_remoteSupportPanelPtr)) panel->CloseOnMainThread();
     m_remoteSupportPanelPtr.reset();
     // The reference to the manager is weak because the manager owns the controllers; a strong one
@@ -121,22 +147,33 @@
 void IncomingRemoteSupportSessionUIManager::AddController(
     const std::shared_ptr<oxsessionmanagement::IIncomingSessionEntry>& entry) {
   if (!entry) return;
-  // A second entry with the same session ID replaces the first controller, whose destructor then
-  // takes its observer away. weak_from_this works only while a shared pointer owns the manager, as
-  // initWithSessionManager sees to.
-  m_sessionUIControllerDictionary[entry->GetSessionID()] =
+  const std::int32_t sessionId = entry->GetSessionID();
+  // A second entry with the same session ID replaces the first controller. Its panel is closed here,
+  // since the new controller opens one of its own; its destructor takes its observer away.
+  ClosePanelOf(ControllerFor(sessionId));
+  // The ID is reserved before the new controller asks for the state. The answer may be handled
+  // inside that request, and if it is the session's end, sessionStopped erases the reservation.
+  m_sessionUIControllerDictionary[sessionId] = nullptr;
+  // weak_from_this works only while a shared pointer owns the manager, as initWithSessionManager
+  // sees to.
+  auto controller =
       IncomingRemoteSupportSessionUIController::initWithSession(entry, weak_from_this(), m_panelMaker);
+  // Without the reservation the session is already over, and the controller goes with this scope.
+  const auto it = m_sessionUIControllerDictionary.find(sessionId);
+  if (it != m_sessionUIControllerDictionary.end()) it->second = std::move(controller);
 }
 
 void IncomingRemoteSupportSessionUIManager::sessionStopped(std::int32_t sessionId) {
-  // Usually drops the last lasting reference to the controller that is calling; an unknown ID
-  // changes nothing.
+  // Usually drops the last lasting reference to the controller that is calling. While AddController
+  // is still setting that controller up, it drops the reserved ID instead, so that the controller is
+  // not stored afterwards. An unknown ID changes nothing.
   m_sessionUIControllerDictionary.erase(sessionId);
 }
 
 std::shared_ptr<IncomingRemoteSupportSessionUIController> IncomingRemoteSupportSessionUIManager::ControllerFor(
     std::int32_t sessionId) const {
-  // Uses find, since indexing would add an empty entry for an unknown ID; such an ID gives null.
+  // Uses find, since indexing would add an empty entry for an unknown ID; such an ID gives null, and
+  // so does one that AddController has only reserved.
   const auto it = m_sessionUIControllerDictionary.find(sessionId);
   return it == m_sessionUIControllerDictionary.end() ? nullptr : it->second;
 }
